When a SenseVoice model transcribes a clip and no language was chosen for it beforehand, the reported language is guessed from the finished text. The model picks a language itself, and sherpa-onnx passes that pick along in the result's "lang" member, but we ignore it. Short texts, or Chinese against Cantonese, are easy to guess wrong.

Report the language the model heard when it is one we could report today for that model and user. Otherwise keep identifying it from the text. A chosen language still wins, and other model families report as before.

At the end of transcribe(), Canary and Cohere keep the language they were given. Every other family takes chosen if there is one, and otherwise the answer of detect_result_language, which sees only the text and the two language lists. For SenseVoice this throws information away. Its config sets language to "auto", so the model decides from the audio which language it hears. The only thing missing is that nobody asks the result for that decision.

The comment on TextLanguageDetector says the sherpa engines use it when the recognizer does not say which language it heard. SenseVoice does say it: sherpa-onnx writes the model's language token into the "lang" member of the result JSON, in a form like "<|en|>". I know that from the library rather than from this code, so it should be checked once against a real result of the release we use. If the member turns out to be absent or different, the new path must fall back to today's behaviour.

The gap matters when chosen is empty. By its contract, choose_sherpa_language gives none when the user speaks several of the model's languages or the fixed language is not one the model has. That is the normal case for a multilingual user, and it is where a guess from a short text is weakest. Cantonese and Mandarin can share the same written words, so a text detector may have nothing to tell them apart by, whereas the model has heard the audio.

I do not want to trust the token blindly, because the current rules limit what can be reported. With user languages given, detect_result_language offers the detector only those the model supports, or all of them when the model lists "multi". With none given, it offers the model's own list. The heard language should obey the same limits, otherwise a user with zh and en could suddenly get ja. So I move the building of that candidate list into language_candidates and let both paths use it. Copying the loop would let the two rules drift apart.

The reading goes into heard_language, a helper local to this file. It parses the JSON with the same lossy UTF-8 step and kRecordJsonPolicy as the other result reading, takes "lang" if it is a string, removes the "<|" and "|>" around it, and returns the code only if it is a candidate. This means a second parse of a small JSON text, and only for SenseVoice clips without a chosen language. The alternative is to change read_result_text to return more than the text, but it is declared in the header and the streaming recognizer calls it too, so its signature should stay.

Take a model with zh, en, ja, ko and yue, a user who named no languages, and a result whose text is "你好" and whose "lang" is "<|yue|>". Under the present lines chosen is empty, the detector receives the text and all five codes, and whatever it returns is reported; with an empty detector, no language is reported at all. Under the new lines the markers come off, yue is among the five candidates, and yue is reported without calling the detector.

Now take the same model with a user who speaks zh and en, and a "lang" of "<|ja|>". The candidates are zh and en, so ja is refused and heard_language gives none. The detector then runs with zh and en exactly as it does today. A token such as "<|nospeech|>" takes the same route, because it is never a candidate. So does an empty or missing "lang". A member of the wrong type is also ignored instead of failing the transcription, since the text is still good.

Two smaller cases need care. The string "<|>" both starts with "<|" and ends with "|>", so cutting two characters from each end of its three would go wrong; the markers are removed only when the token is longer than four characters. For a model that lists a single language, detect_result_language returns that language before it looks at candidates. A heard language can only replace it if it is the same code, because nothing else would be a candidate.

I restrict this to ModelFamily::SenseVoice. For the other families without a chosen language, I have no grounds to assume that "lang" is filled in the same way, and their results should not change. The order inside transcribe() stays simple: the chosen language first, then the heard one for SenseVoice, then detection if language is still empty. The comment there and the one beside the "auto" setting have to describe the new source. detect_result_language itself gives the same answers as before, which matters because the streaming recognizer uses it as well.

Tests should pin down a SenseVoice result with "<|yue|>" and no user languages, expecting yue and no detector call. They should also cover "<|ja|>" for a user with zh and en, and an empty "lang", both ending at the detector with the usual candidates. One more should give a chosen language alongside a different "lang" and expect the chosen one, and another should show that a Parakeet result with a filled "lang" still goes to the detector.

@@ -56,6 +56,24 @@
     return !has_nul(code) && contains(model_languages, code);
 }
 
+// The codes that may be reported for a text when the model has several languages: all the model's
+// when the user named none.
+std::vector<std::string> language_candidates(std::span<const std::string> model_languages,
+                                             std::span<const std::string> user_languages)
+{
+    if (user_languages.empty())
+        return { model_languages.begin(), model_languages.end() };
+    // With "multi" every user language is a candidate: a model listing just "multi" and a user
+    // with en and de give both. Otherwise the candidates are the shared codes, in the user's
+    // order.
+    std::vector<std::string> candidates;
+    bool multilingual = contains(model_languages, "multi");
+    for (const auto& code : user_languages)
+        if (multilingual || contains(model_languages, code))
+            candidates.push_back(code);
+    return candidates;
+}
+
 // Owns the texts a config points into until the library has copied them.
 class ConfigTexts {
 public:
@@ -103,6 +121,26 @@
 bool is_number_list(const nlohmann::json& value)
 {
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); });
+}
+
+// The language a result names in its "lang" member, as a token like "<|en|>". None when the member
+// is missing or names no candidate, as "<|nospeech|>" does.
+std::optional<std::string> heard_language(std::string_view json, std::span<const std::string> model_languages,
+                                          std::span<const std::string> user_languages)
+{
+    auto parsed = base::read_json(base::utf8_lossy(json), detail::kRecordJsonPolicy);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    auto member = parsed->find("lang");
+    if (member == parsed->end() || !member->is_string())
+        return std::nullopt;
+    auto code = member->get<std::string>();
+    // The length check keeps "<|>" whole, where the two markers overlap.
+    if (code.size() > 4 && code.starts_with("<|") && code.ends_with("|>"))
+        code = code.substr(2, code.size() - 4);
+    if (!contains(language_candidates(model_languages, user_languages), code))
+        return std::nullopt;
+    return code;
 }
 
 // Stops at the first missing file and returns its error, leaving the config partly filled, so the
@@ -139,7 +177,8 @@
             return r;
         return onnx("cached_decode", model.moonshine.cached_decoder);
     case ModelFamily::SenseVoice:
-        // The model picks the language itself; transcribe() sets no option for this family.
+        // The model picks the language itself; transcribe() sets no option for this family and
+        // reads the model's pick from the result.
         model.sense_voice.language = texts.keep("auto");
         model.sense_voice.use_itn = 1;
         return onnx("model", model.sense_voice.model);
@@ -256,18 +295,7 @@
     // that goes on to detection.
     if (model_languages.size() == 1 && model_languages.front() != "multi")
         return model_languages.front();
-    std::vector<std::string> candidates;
-    if (user_languages.empty()) {
-        candidates.assign(model_languages.begin(), model_languages.end());
-    } else {
-        // With "multi" every user language is a candidate: a model listing just "multi" and a user
-        // with en and de give both. Otherwise the candidates are the shared codes, in the user's
-        // order.
-        bool multilingual = contains(model_languages, "multi");
-        for (const auto& code : user_languages)
-            if (multilingual || contains(model_languages, code))
-                candidates.push_back(code);
-    }
+    auto candidates = language_candidates(model_languages, user_languages);
     // An empty detector is allowed and means that no language is reported. The parameter hides any
     // function of the same name, so the call below goes to the caller's detector.
     if (candidates.empty() || !detect_text_language)
@@ -407,11 +435,16 @@
 
     std::string text = collapse_whitespace(*result_text);
     // Canary and Cohere report the language they were given. For the others a chosen language
-    // wins, and detection on the text runs only without one. This must precede the return, which
-    // moves `text` away.
-    if (m_family != ModelFamily::Canary && m_family != ModelFamily::CohereTranscribe)
-        language = chosen ? chosen
-                          : detect_result_language(text, m_model_languages, request.languages, m_detect_text_language);
+    // wins, then the one SenseVoice says it heard, and detection on the text runs only without
+    // either. This must precede the return, which moves `text` away.
+    if (m_family != ModelFamily::Canary && m_family != ModelFamily::CohereTranscribe) {
+        if (chosen)
+            language = chosen;
+        else if (m_family == ModelFamily::SenseVoice)
+            language = heard_language(json_text, m_model_languages, request.languages);
+        if (!language)
+            language = detect_result_language(text, m_model_languages, request.languages, m_detect_text_language);
+    }
     return Transcript { std::move(text), std::move(language), elapsed_ms_since(start) };
 }
 
